When a host resolves to several addresses and an early one never answers, connect_first spends the whole time budget on it and reports a timeout, although a later address might work. A silent address should leave time for later ones, within the same overall budget, even if slow addresses get less time.

connect_first arms its timer once with the full budget before the loop, and when that timer wins the race it returns a timed_out error straight away. An address that refuses quickly is harmless, because its error goes into last and the loop moves on. An address that silently drops packets is different: it holds the loop until the budget is gone, and the addresses behind it are not tried. A host with a broken IPv6 route and a working IPv4 address is a typical way to get there.

I keep one overall deadline and give each address an even share of the time that is left. Computing the share on each pass means that an address that fails quickly passes its unused time on to the others. Racing all addresses in parallel would also help, but the function is documented as trying them in order, and a race needs much more machinery. Even shares alone become too short with a long address list or a small budget, so I set a floor of two seconds, which should leave room for a lost first packet to be sent again. The floor is capped at the deadline, so the total never grows.

Take a budget of 15 seconds and two addresses, the first silent and the second listening. Today the result is a timeout after 15 seconds. With shares, the first address is given up after about 7.5 seconds and the second one connects. With a budget of 300 ms, the floor reaches past the deadline, so the first silent address still uses all of it and the result is a timeout, as today.

A timeout now goes into last like any other failure, and the loop stops only if that wait ran to the deadline. Two results change for callers. If the first address is silent and the second refuses, the refusal becomes the last error instead of the timeout. A first address that needs 10 of the 15 seconds to answer no longer wins when there is a second one. A single address still gets the whole budget, since its share is everything that is left. A test should pin down a silent address followed by a listening one, with a budget above two seconds, and check that several silent addresses together still end at the budget.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -271,13 +272,21 @@
 asio::awaitable<std::expected<tcp::socket, ConnectError>> connect_first(
     Strand strand, std::vector<tcp::endpoint> addresses, std::string who, Clock::duration budget,
     StopSignal& stop) {
-  // One budget for every address together.
+  // One budget for every address together, shared out so that a silent address leaves time for the
+  // ones after it. The floor gives a lost first packet time to be sent again.
+  constexpr Clock::duration kAddressFloor = std::chrono::seconds(2);
+  const auto deadline = Clock::now() + budget;
   asio::steady_timer timer(strand);
-  timer.expires_after(budget);
   // Reported as it stands if the list of addresses is empty; otherwise the last address's error
   // replaces it.
   boost::system::error_code last = asio::error::host_not_found;
-  for (const auto& address : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto& address = addresses[i];
+    // An even share of the time left, but at least the floor and never past the deadline.
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    const auto until = std::min(deadline, now + std::max(share, kAddressFloor));
+    timer.expires_at(until);
     // Each address gets a new socket, since the address family may differ and a failed one is
     // closed on leaving the pass.
     tcp::socket s(strand);
@@ -293,8 +302,12 @@
     auto cr = co_await (s.async_connect(address, tuple_awaitable) ||
                         timer.async_wait(tuple_awaitable) || stop.wait());
     if (cr.index() == 2) co_return std::unexpected(cancelled());
-    // The timer is shared, so its end finishes the whole search and not just this address.
-    if (cr.index() == 1) co_return std::unexpected(tcp_error(who, asio::error::timed_out));
+    if (cr.index() == 1) {
+      last = asio::error::timed_out;
+      // Only this address's share is over, unless it reached to the deadline.
+      if (until == deadline) break;
+      continue;
+    }
     auto [cerr] = std::get<0>(cr);
     if (!cerr) co_return std::move(s);
     last = cerr;
